When a PNG sequence export is cancelled or a write fails, the frames still in flight are compressed and written anyway. The export returns only after that, and the folder keeps files for frames that were never reported as written. A write that breaks off halfway, on a full disk for example, also leaves a truncated PNG behind.

Stopping should be quick and leave a clean folder. Frames not yet being written should be dropped, and files written for unreported frames should go. A single PNG that cannot be written whole should not stay either. Reported frames and the returned result stay as they are.

The sequence writer hands each rendered image to the thread pool and keeps a `PendingWrite` for it in `pending`. `settle` takes the oldest entries off the front, reads their error and calls `written` for each one that succeeded. When a write fails or `written` returns false, it fills `stopped` and returns false. Whatever is still in `pending` at that moment belongs to frames the caller has not heard of.

Today those remaining entries only get `waitForFinished`. Nothing tells the pool that the sequence is over, so every queued image is still compressed and written in full before the function returns. The caller waits for work it has just refused, and the folder ends up with files beyond the last reported frame. The problem is therefore a missing signal to the workers and a missing clean-up after them.

Take frames 1 to 20 numbered by frame, with at most four writes in flight, where `written` returns false for frame 5 while frames 6, 7 and 8 are pending. Under the present lines all three are finished, and `frame_000006.png` to `frame_000008.png` stay in the folder although the outcome is `Cancelled`. With the change, suppose 6 is already written, 7 is being compressed and 8 has not started. Then 6 is removed, 7 gives up before it opens its file, and 8 returns at once. The outcome is still `Cancelled`, and frame 5 itself stays, because it was written and reported.

The signal is one atomic flag per sequence, set at both places where `settle` stops. A worker checks it before compressing and again before writing, since a stop may well arrive during the compression. I prefer this to `QFuture::cancel`, because how that call treats a function started with `QtConcurrent::run` depends on the Qt version. It also could not help a worker that has finished compressing but has not opened its file yet.

The flag must not be a plain local captured by reference. If rendering throws, the stack unwinds while writes are still running, and a worker would then read a dead variable. Today each write owns copies of its arguments, so that case is safe, and I want to keep it so. A `shared_ptr` to the flag, copied into every call, gives it the lifetime it needs. I do not add a clean-up for exceptions, as the need here is about a cancel or a failed write.

The clean-up has to know whether a file was really written. A skipped frame may have a file of the same name from an earlier export, and that file must survive because this run never touched it. So the worker's result becomes an optional string: none means it was skipped, an empty string means written, and anything else is the error. The final loop calls `result()`, which waits just as `waitForFinished` does, and removes a file only for an empty string. `settle` never meets a skipped write, because it is not called again once `stopped` is set.

There is one consequence for exports into a folder that already holds a sequence. If a pending frame has already overwritten an old file, the old content is lost before the stop, and the new file is then removed. I accept that. The old drawing cannot be brought back either way, and leaving the new one would keep an unreported frame among the older files.

The second gap is in `write_png_file`. It opens with `Truncate`, and when the write or the flush falls short it returns the error and leaves the partial file. Suppose the disk fills during frame 12. Today the result is `WriteFailed` for frame 12, and a cut-off `frame_000012.png` remains, which a later tool may pick up as a real frame. With the change the error and the outcome are the same, but the partial file goes. Other callers of `write_png_file` get this as well, which is what they would want for a single image.

A failure to open has to be kept apart from a failure to write. Today both share one condition. If the removal simply followed that condition, a read-only PNG that could not be opened would be deleted on systems where the folder's permissions allow it. So the open gets its own early return, which leaves the existing file alone. The error text is taken before `close`, because closing can reset it, and an error that first shows at `close` is still reported.

Removal also goes through a check that the path is a regular file. The name may be a link to a device such as `/dev/full`, or something else that is no image, and an exporter has no business deleting that. `QSaveFile` would be the obvious alternative, with its temporary file and rename. However, it changes how targets like that are treated and needs the folder to accept a second file. The present way of writing also detects a full disk deliberately, so I keep it and only tidy up after it.

For the structure, I split the present function into `encode_png` and `write_bytes`, so that the second look at the flag fits between them. `write_png_file` keeps its signature and becomes the two steps in a row. The message for a null image and the light compression setting stay in the encoding half. A null image still fails before any file is opened, so there is nothing to remove in that case.

A test should cancel at a given frame and check that the files up to and including that frame exist and that none follow in a folder that was empty before. A second should put a directory at one frame's file name, expect `WriteFailed` with that frame and path, and check that the directory is still there and that later frames left no files. A third should place an old PNG at a frame beyond any that can be in flight at the stop and find it unchanged. How many workers are caught at each stage depends on timing, so the tests should look only at the folder and the result after the return.

@@ -6,13 +6,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QImageWriter>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 
 namespace vq {
@@ -54,11 +57,24 @@
     return complete;
 }
 
-QString write_png_file(const QImage &image, const QString &file, PngCompression compression)
+namespace {
+
+// Set once a sequence stops. Every write shares it, so it outlives a sequence whose rendering
+// throws.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Anything but a regular file (a device, a folder) is left alone.
+void remove_png_file(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        QFile::remove(file);
+}
+
+// Puts the image as PNG into `bytes`; returns the error, empty on success.
+QString encode_png(const QImage &image, PngCompression compression, QByteArray &bytes)
 {
     if (image.isNull())
         return QStringLiteral("the frame could not be rendered (out of memory)");
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
@@ -66,16 +82,51 @@
         writer.setQuality(LIGHT_PNG_QUALITY);
     if (!writer.write(image))
         return writer.errorString();
-    // Written through a file of our own, so that a full disk is seen at the write or the flush
-    // rather than lost in the writer's close.
+    return {};
+}
+
+// Written through a file of our own, so that a full disk is seen at the write or the flush
+// rather than lost in the image writer's close. A file that cannot be written whole is removed.
+QString write_bytes(const QByteArray &bytes, const QString &file)
+{
     QFile output(file);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(bytes) != bytes.size() || !output.flush())
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return output.errorString();
+    QString error;
+    if (output.write(bytes) != bytes.size() || !output.flush())
+        error = output.errorString();
     output.close();
-    if (output.error() != QFileDevice::NoError)
-        return output.errorString();
-    return {};
+    if (error.isEmpty() && output.error() != QFileDevice::NoError)
+        error = output.errorString();
+    if (!error.isEmpty())
+        remove_png_file(file);
+    return error;
+}
+
+// The error of the write, empty on success; none when the sequence stopped before the file was
+// touched.
+std::optional<QString> write_sequence_file(const QImage &image, const QString &file,
+                                           PngCompression compression, const StopFlag &stopping)
+{
+    if (*stopping)
+        return std::nullopt;
+    QByteArray bytes;
+    const QString error = encode_png(image, compression, bytes);
+    if (!error.isEmpty())
+        return error;
+    // The sequence may have stopped during the compression.
+    if (*stopping)
+        return std::nullopt;
+    return write_bytes(bytes, file);
+}
+
+} // namespace
+
+QString write_png_file(const QImage &image, const QString &file, PngCompression compression)
+{
+    QByteArray bytes;
+    const QString error = encode_png(image, compression, bytes);
+    return error.isEmpty() ? write_bytes(bytes, file) : error;
 }
 
 SequenceResult write_png_sequence(RasterProject &project, const PngSequence &sequence,
@@ -85,12 +136,13 @@
     {
         int frame = 0;
         QString file;
-        QFuture<QString> error;
+        QFuture<std::optional<QString>> error; // as write_sequence_file returns it
     };
     const QDir folder(sequence.folder);
     const std::size_t limit = in_flight_limit(project);
     std::deque<PendingWrite> pending;
     std::optional<SequenceResult> stopped;
+    const StopFlag stopping = std::make_shared<std::atomic<bool>>(false);
 
     // Reports the writes that are done, in order; with `wait_for_all`, or while too many are in
     // flight, it waits for the oldest. False once the sequence has to stop.
@@ -99,13 +151,16 @@
                (wait_for_all || pending.size() >= limit || pending.front().error.isFinished())) {
             const PendingWrite done = std::move(pending.front());
             pending.pop_front();
-            const QString error = done.error.result();
+            // No write is skipped before the sequence stops, so there is always a value here.
+            const QString error = done.error.result().value_or(QString());
             if (!error.isEmpty()) {
+                *stopping = true;
                 stopped = SequenceResult{SequenceResult::Outcome::WriteFailed, done.frame,
                                          done.file, error};
                 return false;
             }
             if (!written(done.frame)) {
+                *stopping = true;
                 stopped = SequenceResult{SequenceResult::Outcome::Cancelled, 0, {}, {}};
                 return false;
             }
@@ -117,13 +172,19 @@
         const int number = sequence.numbering == SequenceNumbering::ByFrame ? frame : index;
         const QString file = folder.filePath(sequence_file_name(number));
         pending.push_back(
-            {frame, file, QtConcurrent::run(write_png_file, image, file, sequence.compression)});
+            {frame, file,
+             QtConcurrent::run(write_sequence_file, image, file, sequence.compression, stopping)});
         return settle(false);
     });
     if (!stopped)
         settle(true);
-    for (PendingWrite &each : pending)
-        each.error.waitForFinished();
+    // Only a stopped sequence has writes left. Their frames were never reported, so the files
+    // that were written all the same go.
+    for (const PendingWrite &each : pending) {
+        const std::optional<QString> error = each.error.result();
+        if (error && error->isEmpty())
+            remove_png_file(each.file);
+    }
     return stopped.value_or(SequenceResult{});
 }
 
